The file tests never list a folder with file numbers. ListFolderNumbered and IdentityOf are what tell a renamed picture from another file that took its name, yet a wrong, shifted or truncated number would pass unnoticed. Please cover them. The numbered listing should give the same entries as the plain one, fail just as cleanly, and report each file's own identity where the file system keeps numbers, and none otherwise. Numbers should survive sorting and moving a listing, every way of renaming should keep a file's identity, and stamps should agree with it.

The tests around ListFolder check names, order and failure, but they only use the two plain orders, ByName and AsStored. ListFolderNumbered promises the same entries as they are stored, each with its file's number, and IdentityOf turns that number into a FileIdentity. None of the lines I am about to touch calls either of them. The rename test and the stamp test come close to the subject, because both deal with files that change names, but neither asks for an identity.

This matters because a wrong identity makes no noise. A listing with a bad number still has the right names and kinds, so it looks healthy. Any code that uses the number to decide whether a file was renamed or replaced would then draw the wrong conclusion. With pictures being renamed in bulk, that is the sort of mistake I want a test to catch.

The main difficulty is that the right answer depends on the disk. IdentityOf gives nullopt unless the listing keeps lasting numbers, and whether numbers last is a property of the file system under the temporary folder. A test that always demands a value would fail on a file system without lasting numbers, and a test that skips there would say nothing about the nullopt promise.

So I compute the expectation instead. ExpectedIdentity opens the folder, asks detail::NumbersLast about it, and returns either the identity on disk or nullopt. The test already includes the POSIX detail header and calls its rename functions, so this adds no new kind of dependency. ListFolderNumbered probably consults the same function. If it does, the test cannot catch a mistake inside NumbersLast itself, but it does catch a listing that ignores the answer.

The identity on disk comes from lstat, not from StampOf. StampOf follows a final symbolic link, while a folder entry that is a link has an inode of its own. With StampOf as the reference, the expected identity for link would be that of file, and broken would have none at all. With lstat both links are compared with their own inode, which is what a directory entry's number refers to.

IdentityOf has a second trap: it takes a name that the listing itself holds, its very bytes, and not an equal copy. Passing a literal such as "a" straight to it would break that contract, since the number is kept just before the name in the listing's memory. ListedIdentity therefore searches the listing for the entry with that name and passes the entry's own view. If the name is absent, it records a test failure and returns nullopt, so a missing entry cannot be mistaken for a file system without numbers.

The first new disk test puts six entries in a folder: two regular files, a hard link, a folder, a link to a file and a dangling link. Each entry's identity must equal the expected one. The hard link must report the same identity as file, because it is the same file under another name. The same folder listed with plain ListFolder must give nullopt for each entry, because that call does not promise numbers.

The second disk test is the scenario the numbers exist for. Suppose a has inode 101 and b has inode 102, both holding "1". I list the folder, rename a to c and b to a, then list it again. On a file system with lasting numbers, c must now report 101 and a must report 102. By name and contents alone, a looks untouched, since it still exists and still holds "1". Only the identity shows that it is another file, so the test also requires the new a to differ from the old a whenever there is an identity to compare.

Some promises belong to the FolderListing container and are better tested without a disk, where I choose the numbers. I add 5000 entries in reverse order, sort them, move the listing, and check every name and identity. Each name is 205 bytes long, so the names come to 1,025,000 bytes in all, which probably spans several of the listing's memory blocks. That exercises the point where a new block begins, which six short names would never reach.

The numbers in that test start at 1 << 40 on purpose. The entry whose name begins with 12345 gets 1099511630121, which is (1 << 40) + 2345. If any step kept only 32 bits, it would come back as 2345 and the comparison would fail. Small inode numbers on a fresh temporary file system could hide that error. The test ends with a listing whose numbers are declared not lasting, where IdentityOf must give nullopt even though a number was supplied. That branch is then checked on every machine, whatever its disk is like.

In the existing listing test I add a numbered listing of the same folder, sorted with SortByName and compared with the expected vector that is already there. That folder holds the awkward names, including the lone byte 0xFF and the surrogate pair, so I reuse it. I also repeat the directory check, because a numbered listing must still report linkdir as a directory, even though its number is that of the link.

The failure test needs the same care. ListFolder leaves entries empty for a missing folder and for a regular file, and the numbered call is documented as the same listing, so I run both paths with "stale" added first. A successful numbered call with a trailing slash then has to give just "file", which also shows that "." and ".." stay out of it.

For renaming, the parameterised fixture is the right place, because each function must keep the same promises. RenameByLink makes a hard link and drops the old name, while RenameChecked renames directly, and both should leave the inode alone. I record the identity of from right after it is written, and compare it with 1.png at the end. An implementation that copied the bytes to a new file would pass the present checks on t.List() and t.Read(), but it would fail this one. I take the identity at the top of the test so that the comment about the successful rename on the next line remains true.

Finally, the stamp test already replaces a with another file of the same size and contents. I add that the stamp's device and inode are those lstat gives, and that the numbered listing agrees with them wherever numbers last. A stamp and a listing can then be relied on to mean the same file. The existing checks all stay as they are, and no production code changes. The new includes cover open and the standard types used by the tests.

@@ -1,4 +1,5 @@
 // Listing, renaming, reading and writing on a real disk, in a fresh folder per test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +35,37 @@
   std::vector<std::string> names;
   for (const DirEntry e : entries) names.emplace_back(e.name);
   return names;
+}
+
+// The device and inode of `path` itself: a final link is not followed.
+std::optional<FileIdentity> IdentityOnDisk(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(entry.st_dev),
+                      static_cast<std::uint64_t>(entry.st_ino)};
+}
+
+// What a numbered listing of `folder` must tell of `name`: nothing where the file system does not
+// keep its numbers.
+std::optional<FileIdentity> ExpectedIdentity(const std::string& folder, const std::string& name) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return std::nullopt;
+  }
+  const bool lasting = detail::NumbersLast(fd);
+  close(fd);
+  if (!lasting) return std::nullopt;
+  return IdentityOnDisk(folder + "/" + name);
+}
+
+// IdentityOf takes the listing's own bytes, so the entry is looked up by name first.
+std::optional<FileIdentity> ListedIdentity(const FolderListing& entries, std::string_view name) {
+  for (const DirEntry e : entries) {
+    if (e.name == name) return entries.IdentityOf(e.name);
+  }
+  ADD_FAILURE() << "not listed: " << name;
+  return std::nullopt;
 }
 
 // Names fold to upper case before comparing, so "aab" (AAB) comes before "ABC", and "ABC" before
@@ -74,6 +110,14 @@
   std::sort(stored.begin(), stored.end(),
             [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
   EXPECT_EQ(stored, expected);
+  // The numbered listing holds the same entries, and SortByName gives them the same order.
+  FolderListing numbered;
+  ASSERT_TRUE(ListFolderNumbered(t.str(), numbered));
+  numbered.SortByName();
+  EXPECT_EQ(Names(numbered), expected);
+  for (const DirEntry e : numbered) {
+    EXPECT_EQ(e.IsDirectory(), e.name == "Sub" || e.name == "linkdir") << e.name;
+  }
 }
 
 // "stale" is added before each failing call to show that a failure empties the listing rather than
@@ -93,6 +137,81 @@
   // listed.
   EXPECT_TRUE(ListFolder(t.str() + "/", entries));
   EXPECT_EQ(Names(entries), std::vector<std::string>{"file"});
+  // The numbered listing fails and succeeds alike.
+  for (const char* name : {"missing", "file"}) {
+    entries.Add("stale");
+    EXPECT_FALSE(ListFolderNumbered((t.path() / name).string(), entries)) << name;
+    EXPECT_TRUE(entries.Empty()) << name;
+  }
+  EXPECT_TRUE(ListFolderNumbered(t.str() + "/", entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"file"});
+}
+
+TEST(ListFolderNumbered, GivesEachEntryItsOwnNumber) {
+  TempFolder t;
+  t.Write("file", "x");
+  t.Write("other", "x");
+  t.MakeDir("sub");
+  fs::create_hard_link(t.path() / "file", t.path() / "hard");
+  fs::create_symlink(t.path() / "file", t.path() / "link");
+  fs::create_symlink(t.path() / "nowhere", t.path() / "broken");
+  FolderListing numbered;
+  ASSERT_TRUE(ListFolderNumbered(t.str(), numbered));
+  EXPECT_EQ(numbered.Size(), 6u);
+  // A link has its own number, not that of the file it leads to.
+  for (const DirEntry e : numbered) {
+    EXPECT_EQ(numbered.IdentityOf(e.name), ExpectedIdentity(t.str(), std::string(e.name)))
+        << e.name;
+  }
+  EXPECT_EQ(ListedIdentity(numbered, "hard"), ListedIdentity(numbered, "file"));
+  // A plain listing keeps no numbers.
+  FolderListing plain;
+  ASSERT_TRUE(ListFolder(t.str(), plain));
+  for (const DirEntry e : plain) EXPECT_EQ(plain.IdentityOf(e.name), std::nullopt) << e.name;
+}
+
+// "a" exists before and after with the same bytes, but it is another file.
+TEST(ListFolderNumbered, TellsARenamedFileFromOneThatTookItsName) {
+  TempFolder t;
+  t.Write("a", "1");
+  t.Write("b", "1");
+  FolderListing before;
+  ASSERT_TRUE(ListFolderNumbered(t.str(), before));
+  fs::rename(t.path() / "a", t.path() / "c");
+  fs::rename(t.path() / "b", t.path() / "a");
+  FolderListing after;
+  ASSERT_TRUE(ListFolderNumbered(t.str(), after));
+  const std::optional<FileIdentity> first = ListedIdentity(before, "a");
+  EXPECT_EQ(ListedIdentity(after, "c"), first);
+  EXPECT_EQ(ListedIdentity(after, "a"), ListedIdentity(before, "b"));
+  if (first) {
+    EXPECT_NE(ListedIdentity(after, "a"), first);
+  }
+}
+
+TEST(FolderListing, KeepsEachNumberWithItsNameWhenSortedAndMoved) {
+  // Numbers above 32 bits, and about a megabyte of names, more than a few short ones would take.
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 40;
+  constexpr std::size_t kCount = 5000;
+  const std::string tail(200, 'n');
+  FolderListing entries;
+  entries.KeepNumbers(7, true);
+  for (std::size_t i = kCount; i-- > 0;) {
+    entries.Add(std::to_string(10000 + i) + tail, EntryKind::File, kFirst + i);
+  }
+  entries.SortByName();
+  const FolderListing moved = std::move(entries);
+  ASSERT_EQ(moved.Size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = moved[i].name;
+    ASSERT_EQ(name, std::to_string(10000 + i) + tail);
+    ASSERT_EQ(moved.IdentityOf(name), (FileIdentity{7, kFirst + i}));
+  }
+  // Numbers that do not last identify nothing.
+  FolderListing passing;
+  passing.KeepNumbers(7, false);
+  passing.Add("a", EntryKind::File, 11);
+  EXPECT_EQ(passing.IdentityOf(passing[0].name), std::nullopt);
 }
 
 TEST(Directories, AbsolutePathsAgainstTheCurrentOne) {
@@ -158,6 +277,8 @@
 
 TEST_P(Rename, MovesTheFileOrTellsWhyNot) {
   t.Write("from", "x");
+  const std::optional<FileIdentity> identity = IdentityOnDisk(t.str() + "/from");
+  ASSERT_TRUE(identity);
   // A missing source is reported before an existing target is: "none" to "from" gives
   // SourceMissing, not TargetExists.
   EXPECT_EQ(Run("none", "to"), RenameResult::SourceMissing);
@@ -169,6 +290,8 @@
   // After a successful rename only the new name is left.
   EXPECT_EQ(t.List(), std::vector<std::string>{"1.png"});
   EXPECT_EQ(t.Read("1.png"), "x");
+  // It is the same file, not a copy of its bytes.
+  EXPECT_EQ(IdentityOnDisk(t.str() + "/1.png"), identity);
 }
 
 // The public function and both detail variants must pass every Rename test.
@@ -414,6 +537,14 @@
   // differ.
   fs::rename(t.path() / "b", t.path() / "a");
   EXPECT_NE(StampOf(a), grown);  // another file under the name
+  // The stamp and the numbered listing tell the file by the same device and inode.
+  const std::optional<FileStamp> replaced = StampOf(a);
+  ASSERT_TRUE(replaced);
+  const FileIdentity stamped{replaced->device, replaced->inode};
+  EXPECT_EQ(IdentityOnDisk(a), stamped);
+  FolderListing entries;
+  ASSERT_TRUE(ListFolderNumbered(t.str(), entries));
+  EXPECT_EQ(ListedIdentity(entries, "a"), ExpectedIdentity(t.str(), "a"));
 }
 
 }  // namespace
